The shared teacher chats cannot say what they offer. NoMoney cannot tell how many moons are missing, the submenu chat gets no price per skill, and the perk chats get nothing about the perk. Please give chat texts these string variables before each chat starts: "<skill>.NextPrice"; "CurrentSpell.Level", "NextLevel", "MaxLevel", "MissingMoons" and "MoonsLeft"; "CurrentPerk.Name", "Effect1", "Effect2", "Learned", "Remaining", "FreePoints", "NeededLevel" and "MissingLevels". A figure that does not exist, such as a price above the highest level, should read "-". Existing variables, the choice of chat and saved games must stay as they are.

When a skill is offered, CLearnStatetment::Execute picks a chat with ChooseChat() and sets two string variables, "CurrentSpell.Name" and "CurrentSpell.NiceName", before it plays the chat. The int variable "CurrentSpell.Price" also holds the next level's price when the skill is below its highest level. That is everything a chat text can use about the offer.

The three offer chats, Cost, Limit and NoMoney, belong to the Menu element and are shared by its skills. A shared text cannot use "<skill>.NextGrade", because the skill differs from one offer to the next. So NoMoney can quote the price but not the shortfall, and Cost cannot name the level being sold. Both need variables under the fixed "CurrentSpell." prefix.

The submenu's own chat has a different gap. SetNextGrade() publishes one int per skill, the current level plus one, and nothing about money. The player has to open each offer to learn its price. SetNextGrade() is the natural place for a per-skill price, since the price depends only on the level, and the same function already runs for every skill when the submenu's grades are refreshed and again after a purchase.

The perk item is the poorest case. On the first pass CPerkMenuBlock::Execute goes straight to m_confirm.Execute without setting any variable. After a yes it learns the perk, prints to the debug console and selects the follow-up chat, again without telling that chat anything. The perk grid already stores two effect texts for each perk, and the thresholds are the constants MAX_PERKS and LEVELS_PER_POINT, so the information exists and only has to be published.

The first design decision is the kind of variable. Int variables are written to the save slot, whose block has 320 records, and any beyond that are dropped. More than a dozen new ints could push a story flag out of a full save. String variables live in a separate table that is not part of that block, and chats already show strings such as "CurrentSpell.NiceName". I therefore format every new figure as text through one small function, SetNumber, and the save contents stay as they are.

The second decision is what to show when a figure does not exist. CSkillTable::GetPrice answers 666666 for a level outside 1 to 5, and no player should read that as a price. Zero would be wrong too, because it reads as free. I use "-" for these cases, held in one constant. Skipping the assignment is not an option: the "CurrentSpell." variables are shared, so a value left from the previous skill's offer would show up in the next chat. For that reason each branch sets the full group.

For a skill offer, PublishSkillOffer reads the level and the highest level, sets the two existing names together with the level figures, and then branches. At the highest level it sets "NextLevel", "MissingMoons" and "MoonsLeft" to "-" and returns before it touches the heroine's money. Below it, the price comes from GetPrice(level + 1), the same next-level price that decides between NoMoney and Cost. "MissingMoons" is the price minus the money and never drops below 0. "MoonsLeft" exists only when she can pay.

Take a skill at level 2 and a heroine with 1200 moons. Level 3 costs 3000, so NoMoney plays. Under the present lines its text can use the name, the nice name and the price 3000. With the new lines it also gets "Level" 2, "NextLevel" 3, "MissingMoons" 1800 and "MoonsLeft" "-". With exactly 3000 moons the Cost chat plays, "MissingMoons" is 0 and "MoonsLeft" is 0, which are both real values and therefore not "-".

For perks I split the work in two, because the two parts change at different times. The name and the effect texts belong to the item and are needed once, before the confirmation. The counts change as soon as the perk is learned, so they are published before the confirmation and again right after Learn(), before the follow-up chat starts. If they were set only at the beginning, the follow-up chat would announce the number of perks from before the purchase.

The level for the next perk point follows from the rule in GetFreePerkPoints, which takes the pet level divided by LEVELS_PER_POINT, capped at 10, and subtracts the learned perks. With n perks learned and n below the limit, a free point exists exactly when the pet level is at least (n + 1) times LEVELS_PER_POINT. That product is "NeededLevel". "MissingLevels" is therefore above 0 in just the cases where that function returns less than 1 and NoLevelsDialog is chosen, so the figure cannot contradict the chat.

Take a pet at level 13 with two learned perks. The confirmation gets "Learned" 2, "Remaining" 8, "FreePoints" 1, "NeededLevel" 12 and "MissingLevels" 0. After a yes the figures are 3, 7, 0, 16 and 3, and NoLevelsDialog can say that three more pet levels are needed. Today neither chat gets any of this from the item. After the tenth perk, "NeededLevel" and "MissingLevels" both read "-", since no level brings another point.

Two edge cases need care. GetFreePerkPoints can be negative when more perks are learned than the level pays for, and a chat should not show a negative number of points, so "FreePoints" is clamped to 0. Also, FindPerk returns -1 for a name outside the grid, and GetPerk then gives null. In that case the effect texts read "-" instead of dereferencing the null pointer, and the name still comes from the item.

I considered publishing from ChooseChat() as well, since the price is set there, but Execute already sets the two name variables and is the step that starts the chat. Keeping the new figures beside the names leaves ChooseChat() a decision with the one side effect it is documented to have. I also keep the follow-up selection and the pet data import and export in their current order, because scripts may rely on when the "Komi." variables change.

Tests should pin the exact strings for an affordable offer, an unaffordable one, exact money and the highest level, including a Limit offer straight after a Cost offer so that leftover values would be caught. They should check "<skill>.NextPrice" at level 4, at level 5, and after a purchase. For perks they should compare the figures at the confirmation and at the follow-up chat, at the tenth perk and for a name the grid lacks. One more check is worth having: GetIntCount() must not grow because of the new figures. Existing chat files need no change, since a text that does not use the new names is not affected.

@@ -2,6 +2,9 @@
 #include "dialog/CLearnMenuBlock.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Common/Debug/VarManager/CDebugConsole.h"
 #include "Ostrel_src/Ostrel_Error.h"
@@ -21,6 +24,23 @@
 // path.GetCurrent() to see which chat ended and acts on the player's choice. A Learn item hands
 // control to its submenu, whose items are the skills. Results go to the skill or perk table and to
 // dialog variables, and the variables an offer shows must be set before its chat starts.
+//
+// Besides the variables named in the header, the chat texts can use these string variables. A
+// figure that does not exist reads "-".
+//   <skill>.NextPrice          price of the skill's next level, for the submenu's chat
+//   CurrentSpell.Level         the offered skill's present level
+//   CurrentSpell.NextLevel     the level on offer
+//   CurrentSpell.MaxLevel      the skill's highest level
+//   CurrentSpell.MissingMoons  what the heroine lacks for the price, 0 when she can pay
+//   CurrentSpell.MoonsLeft     what she keeps after paying
+//   CurrentPerk.Name           the perk's name
+//   CurrentPerk.Effect1        the perk's first effect text in the perk grid
+//   CurrentPerk.Effect2        the second one
+//   CurrentPerk.Learned        number of learned perks
+//   CurrentPerk.Remaining      how many more perks the pet may learn
+//   CurrentPerk.FreePoints     perk points not used yet
+//   CurrentPerk.NeededLevel    pet level that gives the point for the next perk
+//   CurrentPerk.MissingLevels  levels the pet lacks for that, 0 when it has them
 std::string Cut(std::string text, size_t size) {
   if (text.size() > size)
     text.resize(size);
@@ -43,6 +63,73 @@
 }
 
 CDialogVars* Vars() { return CDialogVars::GetInstance(); }
+
+// Stands in a chat text for a figure that does not exist, such as a price above the highest level.
+constexpr const char* kNoValue = "-";
+
+// The figures are string variables on purpose: int variables take up the limited records of the
+// save slot, while these are set anew for each chat and need not be saved.
+void SetNumber(const std::string& name, int value) {
+  Vars()->SetString(name.c_str(), std::to_string(value).c_str());
+}
+
+void SetNoValue(const std::string& name) { Vars()->SetString(name.c_str(), kNoValue); }
+
+// The offered skill, its levels and what the next level means for the heroine's money. Every
+// variable is set in every case, since the skills share them and an old value would show.
+void PublishSkillOffer(const std::string& name, const std::string& niceName) {
+  const CSkillTable* skills = CSkillTable::GetInstance();
+  const int level = skills->GetLevel(name.c_str());
+  const int maxLevel = skills->GetMaxLevel(name.c_str());
+  Vars()->SetString("CurrentSpell.Name", name.c_str());
+  Vars()->SetString("CurrentSpell.NiceName", niceName.c_str());
+  SetNumber("CurrentSpell.Level", level);
+  SetNumber("CurrentSpell.MaxLevel", maxLevel);
+  if (level >= maxLevel) {
+    SetNoValue("CurrentSpell.NextLevel");
+    SetNoValue("CurrentSpell.MissingMoons");
+    SetNoValue("CurrentSpell.MoonsLeft");
+    return;
+  }
+  const int price = skills->GetPrice(level + 1);
+  const int money = GetLunaInventory()->GetMoney();
+  SetNumber("CurrentSpell.NextLevel", level + 1);
+  SetNumber("CurrentSpell.MissingMoons", std::max(0, price - money));
+  if (money < price)
+    SetNoValue("CurrentSpell.MoonsLeft");
+  else
+    SetNumber("CurrentSpell.MoonsLeft", money - price);
+}
+
+// The offered perk's texts; a name outside the grid has no effects to show.
+void PublishPerk(const std::string& name) {
+  const CPerkTable* perks = CPerkTable::GetInstance();
+  const CPerkTable::SPerk* perk = perks->GetPerk(perks->FindPerk(name.c_str()));
+  Vars()->SetString("CurrentPerk.Name", name.c_str());
+  Vars()->SetString("CurrentPerk.Effect1", perk ? perk->effect1 : kNoValue);
+  Vars()->SetString("CurrentPerk.Effect2", perk ? perk->effect2 : kNoValue);
+}
+
+// The pet's perk counts and the level its next perk point needs.
+void PublishPerkProgress() {
+  const CPerkTable* perks = CPerkTable::GetInstance();
+  const int learned = perks->CountLearned();
+  const int level = CPetStats::GetInstance()->GetLevel();
+  const int points = perks->GetFreePerkPoints(level, CPerkMenuBlock::LEVELS_PER_POINT);
+  SetNumber("CurrentPerk.Learned", learned);
+  SetNumber("CurrentPerk.Remaining", std::max(0, CPerkMenuBlock::MAX_PERKS - learned));
+  // Negative when more perks are learned than the level pays for.
+  SetNumber("CurrentPerk.FreePoints", std::max(0, points));
+  if (learned >= CPerkMenuBlock::MAX_PERKS) {
+    SetNoValue("CurrentPerk.NeededLevel");
+    SetNoValue("CurrentPerk.MissingLevels");
+    return;
+  }
+  // One point per LEVELS_PER_POINT levels, and each learned perk has used one.
+  const int needed = (learned + 1) * CPerkMenuBlock::LEVELS_PER_POINT;
+  SetNumber("CurrentPerk.NeededLevel", needed);
+  SetNumber("CurrentPerk.MissingLevels", std::max(0, needed - level));
+}
 
 }  // namespace
 
@@ -79,7 +166,14 @@
 }
 
 void CLearnStatetment::SetNextGrade() {
-  Vars()->SetInt((m_name + ".NextGrade").c_str(), CSkillTable::GetInstance()->GetLevel(m_name.c_str()) + 1);
+  const CSkillTable* skills = CSkillTable::GetInstance();
+  const int next = skills->GetLevel(m_name.c_str()) + 1;
+  Vars()->SetInt((m_name + ".NextGrade").c_str(), next);
+  // Above the highest level the table's answer is not a price to show.
+  if (next > skills->GetMaxLevel(m_name.c_str()))
+    SetNoValue(m_name + ".NextPrice");
+  else
+    SetNumber(m_name + ".NextPrice", skills->GetPrice(next));
 }
 
 void CLearnStatetment::Buy() {
@@ -99,8 +193,7 @@
   CStatetmentPath::CScope scope(path, this);
   if (!path.IsResuming()) {
     CShowStatetment* chat = ChooseChat();
-    Vars()->SetString("CurrentSpell.Name", m_name.c_str());
-    Vars()->SetString("CurrentSpell.NiceName", m_niceName.c_str());
+    PublishSkillOffer(m_name, m_niceName);
     return chat->Execute(path, dt);
   }
   // Read before Leave(), which changes the path. A choice of 0 counts only for the Cost chat;
@@ -215,8 +308,11 @@
 
 bool CPerkMenuBlock::Execute(CStatetmentPath& path, float dt) {
   CStatetmentPath::CScope scope(path, this);
-  if (!path.IsResuming())
+  if (!path.IsResuming()) {
+    PublishPerk(m_name);
+    PublishPerkProgress();
     return m_confirm.Execute(path, dt);
+  }
   CStatetment* current = path.GetCurrent();
   if (current == &m_repeat || current == &m_noLevels || current == &m_noPerks) {
     // A follow-up chat has ended: the menu again.
@@ -237,6 +333,8 @@
       // even if points remain.
       perks->Learn(m_name.c_str());
       GetDebugConsole()->Printf("Learn perk %s", m_name.c_str());
+      // Again, so that the follow-up chat shows the counts with the new perk.
+      PublishPerkProgress();
       CShowStatetment* next = &m_noPerks;
       if (perks->CountLearned() < MAX_PERKS)
         next = perks->GetFreePerkPoints(CPetStats::GetInstance()->GetLevel(), LEVELS_PER_POINT) < 1 ? &m_noLevels
